The HUD text tests tally rows of white pixels by packing the classification into conditional expressions, one of them a nested conditional that is itself incremented. This makes the boundaries between clock, gap and message hard to check by eye. Make both tallies readable at a glance, with the counts unchanged.

Two tests sort the rows that `whiteRows` returns by their position, and both do it in a condensed way. In the test that draws at several sizes, a chained conditional picks one of `clockRows`, `messageRows` and `between` as an lvalue, and `+= 1` is applied to the result. This only works because the three variables are all `int` lvalues. The reader has to work out how the two `?:` operators nest before seeing which rows count as what. The `clockRows` lambda adds `1` or `0` from a conditional, which is a roundabout way of writing "count this row if it is near the top".

I want plain `if` statements in both loops. In the first, an `if` / `else if` / `else` chain gives each band its own branch, in the same order as the comment above it: the clock at the top, the message in the lower third, and whatever is left in between. `std::count_if` is the other obvious candidate. For three bands, however, it would need three passes and would spell out the in-between range as a separate predicate, which could drift from the other two. In the lambda it would return a signed difference type where the result is stored in an `int`. One form for both loops is simpler and needs no new include.

The comparisons have to stay exactly as they are, strict on both sides. With a `height` of 240, the limits are 40 and 160. Row 39 goes to `clockRows`, rows 40 and 160 go to `between`, and row 161 goes to `messageRows`, both under the present expression and under the chain. In the lambda, if `kHeight` is 480, row 119 adds one and row 120 adds nothing, again in both forms.

The expectations that follow keep their meaning, because the same counters reach them with the same values. No new case is needed: the `EXPECT_EQ(between, 0)` check still catches any row that falls outside the two bands. Both loops get braces, since their bodies now hold a nested `if`.

@@ -61,8 +61,14 @@
         ASSERT_FALSE(rows.empty()) << width << "x" << height;
         // The clock's rows at the top, the message's in the lower third, nothing in between.
         int clockRows = 0, messageRows = 0, between = 0;
-        for (const int y : rows)
-            (y < height / 6 ? clockRows : y > height * 2 / 3 ? messageRows : between) += 1;
+        for (const int y : rows) {
+            if (y < height / 6)
+                ++clockRows;
+            else if (y > height * 2 / 3)
+                ++messageRows;
+            else
+                ++between;
+        }
         EXPECT_GT(clockRows, 0) << height;
         EXPECT_GT(messageRows, 0) << height;
         EXPECT_EQ(between, 0) << height;
@@ -206,8 +212,10 @@
         clear.clear(0.0f, 0.0f, 1.0f, 1.0f);
         text.draw(clockAndMessage(), kWidth, kHeight);
         int rows = 0;
-        for (const int y : whiteRows(clear.readPixels(), kWidth, kHeight, 0, kWidth))
-            rows += y < kHeight / 4 ? 1 : 0;
+        for (const int y : whiteRows(clear.readPixels(), kWidth, kHeight, 0, kWidth)) {
+            if (y < kHeight / 4)
+                ++rows;
+        }
         return rows;
     };
     const int normal = clockRows();
